The mobufanout plug-in always sends input channel m modulo `inputs` to slave channel m. With the default two inputs and eight slave channels, channels 0, 2, 4 and 6 carry identical samples, so a stacking check cannot tell them apart, swap two channels or leave one quiet. Please let a PCM definition carry an optional `map` that gives, per slave channel, the input channel it plays, or -1 for silence. Slave channels without an entry keep today's routing. A map that names a channel out of range must fail the open with a clear message.

The routing rule today is a single expression in `fanout_transfer`: slave channel m reads `src[m % fanout->inputs]`. Nothing in a definition can influence it except the two counts, `inputs` and `channels`. That suits a plain fan-out, but it is the only pattern the plug-in can produce.

The limitation matters because the plug-in exists to check that filter plug-ins stack properly. With `inputs` 2 and `channels` 8, slave channels 0, 2, 4 and 6 receive the same samples, and so do 1, 3, 5 and 7. If a layer below exchanges channels 0 and 2, the result is identical to a correct one. Raising `inputs` to 8 makes the channels distinct, but then the route is the identity, and the application has to supply eight channels. There is no way to cross two channels or to silence one.

I want a `map` field in the definition. Each entry is keyed by a slave channel, and its value is an input channel counted from 0, or -1 for silence. This fits the alsa-lib configuration syntax without any new grammar: the array form `map [ 1 0 ]` becomes a compound whose ids are 0 and 1, and `map.7 -1` creates a compound with the single id 7. One loop over a compound therefore reads both forms.

A simpler alternative would be a numeric offset added to m before the modulo. It would need less parsing, but with two inputs it could only exchange the odd and even channels everywhere at once. It could not isolate a single slave channel, which is the more useful case when checking a stack. Silence would still need a separate option.

I store the result as an array `route` in `fanout_t`, with one `int` per slave channel, and `fanout_transfer` looks up `fanout->route[m]`. The configuration should not be consulted during transfer, because that code runs for every block of audio, whereas the map is fixed once the PCM is open. Keeping the array inside the struct also means that the existing single `calloc` covers it, so there is no second allocation to release.

A fixed array needs a bound that the parser enforces. The check on `inputs` and `channels` already refuses values above 64, so I give that number a name, `FANOUT_MAX_CHANNELS`, and use it for the check, its message and the array size. The printed message stays the same, since the constant expands to 64. If someone raises the limit later, the array grows with it, instead of being overrun by a larger `channels`.

The order of fields in a definition must not matter. If `map` were validated as soon as it is met, a map written before `channels 4` would be judged against the default of 8. I therefore only remember the node, in the same way as `slave` is remembered, and interpret it once `fanout->inputs` and `fanout->outputs` hold their final values.

At that point every slave channel first gets `m % fanout->inputs`, and the map then overrides the channels it names. The old rule thus becomes the starting state of `route`, and a definition without a map ends up with exactly the routing it has now. A partial map is natural as well: silencing channel 7 takes one entry rather than a list of eight. An empty map changes nothing.

Take one frame in which input 0 holds 100 and input 1 holds 200, with the default counts. The present lines write 100, 200, 100, 200, 100, 200, 100, 200 to the slave. With `map [ 1 0 ]` the new lines write 200, 100, 100, 200, 100, 200, 100, 200, because only slave channels 0 and 1 have entries. With `map.7 -1` alone, the first seven values are the same as today and the last is 0.

A silent slave channel must be written, not skipped. The destination buffer may well still hold samples from an earlier period, so leaving it untouched could replay old audio. `snd_pcm_area_silence` fills the given number of frames in one channel area and honours its first and step, so it works on interleaved buffers. I pass `SND_PCM_FORMAT_S32_LE`, the sample format that the copy loop's `int32_t` access already assumes. The copy loop itself stays as it is for all other channels.

Mistakes in a map should stop the open, because a check that runs with the wrong route is worse than one that does not start. The id goes through `strtol` and must be a complete decimal number from 0 up to, but not including, `outputs`, so with `channels 8` the entry `map.8 0` is refused. The value must be an integer from -1 up to, but not including, `inputs`, so `map [ 2 ]` with two inputs is refused too. An id too large for `long` is clamped by `strtol` and still fails the range test. A scalar such as `map 1` is rejected before the loop. Each case prints a message and returns `-EINVAL`.

Since the map is written straight into the allocated block, a failure there has to free that block before returning. No PCM has been created yet at that stage, so a plain `free(fanout)` is enough. The comment on `fanout_transfer` and the description at the top both state the modulo rule without exception, so both need to mention the map.

A test should pin down the default route first, then a full permutation, a partial map and a silent channel whose destination buffer is filled with non-zero samples beforehand. It should also place `map` before `channels` in the definition, to catch validation against the wrong count. For the failures, the boundary values are the interesting ones: slave channel 7 against 8 with `channels 8`, and input values -2, -1, 1 and 2 with two inputs.

@@ -2,7 +2,15 @@
  * filter plug-ins stack on the virtual board the way the system's FIR plug-ins
  * do on the real one.  Playback only: the application plays `inputs` channels
  * (default 2) of S32_LE, the slave gets `channels` channels (default 8) of
- * S32_LE, and slave channel m carries input channel m modulo `inputs`.
+ * S32_LE, and slave channel m carries input channel m modulo `inputs`, unless
+ * the optional `map` says otherwise.  An entry of `map` names the input channel,
+ * counted from 0, for one slave channel, or is -1 to keep that slave channel
+ * silent; slave channels without an entry stay on m modulo `inputs`.  Either of
+ *
+ *     map [ 1 0 ]     # slave channel 0 gets input 1, slave channel 1 input 0
+ *     map.7 -1        # slave channel 7 is silent
+ *
+ * can be added to a definition such as
  *
  *     pcm.fanout {
  *         type mobufanout
@@ -18,12 +26,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Upper limit for both inputs and channels, and so the size of the route. */
+#define FANOUT_MAX_CHANNELS 64
+
+/* The map value, and route entry, of a slave channel that plays silence. */
+#define FANOUT_SILENT (-1)
+
 /* The extplug handle is embedded in the plug-in's own block, and private_data points back at that
    block, so a single calloc holds both and fanout_close frees both. */
 typedef struct {
     snd_pcm_extplug_t ext;
     unsigned int inputs;
     unsigned int outputs;
+    /* route[m] is the input channel that slave channel m carries, or FANOUT_SILENT. */
+    int route[FANOUT_MAX_CHANNELS];
 } fanout_t;
 
 /* The area's first and step are given in bits, hence the division by 8. For interleaved 8-channel
@@ -37,14 +53,19 @@
 }
 
 /* Copies all size frames one slave channel at a time, and returns size so that every frame counts
-   as transferred. With inputs 2 and outputs 8, slave channels 0 to 7 read inputs 0, 1, 0, 1, and
-   so on. */
+   as transferred. Silent channels are written too, since dst may hold old samples. With inputs 2,
+   outputs 8 and no map, slave channels 0 to 7 read inputs 0, 1, 0, 1, and so on. */
 static snd_pcm_sframes_t fanout_transfer(snd_pcm_extplug_t* ext, const snd_pcm_channel_area_t* dst,
                                          snd_pcm_uframes_t dst_offset, const snd_pcm_channel_area_t* src,
                                          snd_pcm_uframes_t src_offset, snd_pcm_uframes_t size) {
     const fanout_t* fanout = (const fanout_t*)ext->private_data;
     for (unsigned int m = 0; m < fanout->outputs; ++m) {
-        const snd_pcm_channel_area_t* in = &src[m % fanout->inputs];
+        const int input = fanout->route[m];
+        if (input == FANOUT_SILENT) {
+            snd_pcm_area_silence(&dst[m], dst_offset, size, SND_PCM_FORMAT_S32_LE);
+            continue;
+        }
+        const snd_pcm_channel_area_t* in = &src[input];
         for (snd_pcm_uframes_t f = 0; f < size; ++f)
             *sample_out(&dst[m], dst_offset + f) = *sample_in(in, src_offset + f);
     }
@@ -62,8 +83,38 @@
     .close = fanout_close,
 };
 
+/* Applies the entries of map to the route; inputs and outputs must be set already. The id of an
+   entry is a slave channel and its value an input channel or FANOUT_SILENT. alsa-lib gives the
+   elements of an array the ids 0, 1, 2 and so on, so arrays and compounds read alike. */
+static int fanout_parse_map(fanout_t* fanout, snd_config_t* map) {
+    if (snd_config_get_type(map) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("mobufanout: map must be an array or a compound");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, map) {
+        snd_config_t* node = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(node, &id) < 0) continue;
+        char* end;
+        const long output = strtol(id, &end, 10);
+        if (end == id || *end != '\0' || output < 0 || output >= (long)fanout->outputs) {
+            SNDERR("mobufanout: map entry %s is not a slave channel from 0 to %u", id, fanout->outputs - 1);
+            return -EINVAL;
+        }
+        long input;
+        if (snd_config_get_integer(node, &input) < 0 || input < FANOUT_SILENT || input >= (long)fanout->inputs) {
+            SNDERR("mobufanout: map entry %s must be an integer from -1 to %u", id, fanout->inputs - 1);
+            return -EINVAL;
+        }
+        fanout->route[output] = (int)input;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(mobufanout) {
     snd_config_t* slave = NULL;
+    snd_config_t* map = NULL;
     /* These defaults apply when the definition leaves out inputs or channels. */
     long inputs = 2, outputs = 8;
     snd_config_iterator_t i, next;
@@ -74,10 +125,12 @@
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
         if (strcmp(id, "slave") == 0) {
             slave = node;
+        } else if (strcmp(id, "map") == 0) {
+            map = node;
         } else if (strcmp(id, "inputs") == 0 || strcmp(id, "channels") == 0) {
             long value;
-            if (snd_config_get_integer(node, &value) < 0 || value < 1 || value > 64) {
-                SNDERR("mobufanout: %s must be an integer from 1 to 64", id);
+            if (snd_config_get_integer(node, &value) < 0 || value < 1 || value > FANOUT_MAX_CHANNELS) {
+                SNDERR("mobufanout: %s must be an integer from 1 to %d", id, FANOUT_MAX_CHANNELS);
                 return -EINVAL;
             }
             if (strcmp(id, "inputs") == 0)
@@ -101,6 +154,16 @@
     if (!fanout) return -ENOMEM;
     fanout->inputs = (unsigned int)inputs;
     fanout->outputs = (unsigned int)outputs;
+    /* The map is read only now, because inputs and channels may follow it in the definition. */
+    for (unsigned int m = 0; m < fanout->outputs; ++m)
+        fanout->route[m] = (int)(m % fanout->inputs);
+    if (map) {
+        int err = fanout_parse_map(fanout, map);
+        if (err < 0) {
+            free(fanout);
+            return err;
+        }
+    }
     fanout->ext.version = SND_PCM_EXTPLUG_VERSION;
     fanout->ext.name = "mobufanout: channel fan-out";
     fanout->ext.callback = &fanout_callbacks;
